The JSON results carry timings but do not say whether the timed commands worked. Figures from a failing tool or a tunnel that was down look like good ones. Record how each timed command turned out and the tunnel's state before timing, so that results can be trusted.

After the per-command `hidden_console` flags, the JSON goes straight on to `status_query`, whose `status` is `status_counted`, the answer of the counted query. That says nothing about the commands that were timed. If `wg.exe` exits with an error because the tunnel never came up, the timings are still written, and a script comparing two result files probably takes a quick failure for a speed-up. The values needed to notice this are already at hand: `exit_code`, `output_size` and `bare_failed` on each `Comparison`, and `status_before` for the tunnel.

I write them as a new `outcomes` object keyed by command label, in the same way as `hidden_console`, followed by a top-level `tunnel_status`. Putting these fields into the benchmark rows would repeat them for each implementation, although they describe the command. Refusing to write the file after a failure would be worse, because timing a failing command can be intentional and the reader should be the one to judge. I leave out the first line of output: it is tool text in the ANSI code page, and whether it always makes valid JSON would still have to be checked. The existing keys keep their names and order, so a consumer that looks keys up by name should be unaffected.

Take a `status` command that exits with 0 after 62 bytes of output while the tunnel is up. Today its entry under `hidden_console` is followed only by the one for `direct` and then `status_query`. With the change, the file also holds `"status": {"exit_code": 0, "output_bytes": 62, "bare_failed": false}` and `"tunnel_status": "connected"`. If the same command exits with 1 and prints nothing, the present keys give no hint of it, whereas the new entry shows `exit_code` 1 and `output_bytes` 0.

The exit code and output size describe the last timed run, so a failure in an earlier run alone does not show there; `bare_failed` covers any timed bare run. The header comment states this, so that nobody reads the entry as a summary of all runs. A check should parse the file as JSON, find one `outcomes` entry per command label, and confirm that `status_query` still follows intact.

@@ -33,6 +33,11 @@
 // The tunnel "orva_divuv" is brought up first with the stand-in
 // wireguard.exe, in a private state folder, so wg.exe reports a running
 // tunnel as it would in use; it is removed again at the end.
+//
+// Beside the timings, the JSON file tells what they were taken on: each
+// command's exit code and output size in its last timed run, whether any of
+// its timed bare runs could not start the process ("outcomes"), and the
+// tunnel's status before timing ("tunnel_status").
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
@@ -627,7 +632,16 @@
            << (c.hidden_console ? "true" : "false");
       first = false;
     }
-    json << "},\n  \"status_query\": {\"status\": " << JsonText(status_counted)
+    json << "},\n  \"outcomes\": {";
+    first = true;
+    for (const Comparison& c : comparisons) {
+      json << (first ? "" : ", ") << JsonText(c.label) << ": {\"exit_code\": " << c.exit_code
+           << ", \"output_bytes\": " << c.output_size
+           << ", \"bare_failed\": " << (c.bare_failed ? "true" : "false") << "}";
+      first = false;
+    }
+    json << "},\n  \"tunnel_status\": " << JsonText(status_before)
+         << ",\n  \"status_query\": {\"status\": " << JsonText(status_counted)
          << ", \"runs_scripted\": " << scripted_runs
          << ", \"runs_scripted_tool_cannot_start\": " << scripted_runs_unstartable
          << ", \"runs_real\": " << real_runs << ", \"processes\": ";
